The CMYK test profile never says which inks its four channels stand for, so a test that reads ink names from an ICC profile finds none in it. The written profile should name its inks in channel order, each with its solid colour in Lab.

Today `writeCmykTestProfile` gives the profile a description, a media white point and the lookup tables, and the colour space says CMYK. None of the tags written around the description names the channels. A program that asks lcms for `cmsSigColorantTableTag` therefore gets a null pointer, and has to assume the ink order from the colour space. The header offers this profile to tests and benchmarks that need an ink's ICC profile, so ink names belong in it.

The colorant table tag is the standard ICC place for this, since it holds one name and one PCS colour per channel. I could type in Lab constants for the four solids, but they could drift from the device-to-Lab table. `cmykToLab` is already the sampler for that table, so I call it directly with one channel at 65535 and the others at 0. It writes encoded Lab, which is also what the tag stores. Its cargo is the same `Conversions` that `table` receives, so `inkTable` takes that by reference as well.

For index 0 the input is (65535, 0, 0, 0) and the entry is named Cyan. For index 3 it is (0, 0, 0, 65535), and the entry is named Black. Full black ink should come out at about L 0 with neutral a and b. At present a lookup of either entry finds no table at all.

The list is allocated with zero device values per colour, because this tag has no room for them, and so the last argument of `cmsAppendNamedColor` is null. `cmsWriteTag` keeps its own copy, which lets me free the list straight after writing it. The description, the white point and the table construction stay as they are. A test should reopen the saved file, expect four entries in the order Cyan, Magenta, Yellow, Black, and compare each Lab value with a transform of the solid ink, allowing a small tolerance for rounding.

@@ -63,6 +63,22 @@
     return stage;
 }
 
+// Names the four inks in channel order, each with the colour it prints alone at full strength. The
+// colours come from cmykToLab, so they agree with the profile's tables.
+cmsNAMEDCOLORLIST* inkTable(Conversions& conversions) {
+    const char* const names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    // The tag stores only a name and a Lab colour for each ink, hence no device values.
+    cmsNAMEDCOLORLIST* inks = cmsAllocNamedColorList(nullptr, 4, 0, "", "");
+    for (int i = 0; i < 4; ++i) {
+        cmsUInt16Number cmyk[4] = {};
+        cmyk[i] = 65535;
+        cmsUInt16Number lab[3];
+        cmykToLab(cmyk, lab, &conversions);
+        cmsAppendNamedColor(inks, names[i], lab, nullptr);
+    }
+    return inks;
+}
+
 // Curves, a lookup table and curves again: the smallest shape the profile's tables may have.
 cmsPipeline* table(int inputs, int outputs, int points, cmsSAMPLER16 sampler,
                    Conversions& conversions) {
@@ -96,6 +112,10 @@
     cmsMLUsetASCII(description, "en", "US", "Test film CMYK");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // lcms keeps its own copy of the list, so ours is freed at once.
+    cmsNAMEDCOLORLIST* inks = inkTable(conversions);
+    cmsWriteTag(profile, cmsSigColorantTableTag, inks);
+    cmsFreeNamedColorList(inks);
     cmsPipeline* toDevice = table(3, 4, 17, labToCmyk, conversions);
     cmsPipeline* toLab = table(4, 3, 9, cmykToLab, conversions);
     // One table serves all three rendering intents. lcms keeps a copy for each tag, so the
